The inverse kernel tests are weak where a singular transform must leave the result matrix alone. A zero scale is checked at one element, and a zero applied parent scale inverse is not checked for this. Cover the whole matrix in both cases, with failures that identify the overwritten element and the zeroed slot, so partial writes are caught and easy to locate.

The helper invert() fills the matrix with 42.0 before it calls the kernel, so an untouched result can be recognised. The singular cases hardly use that. For a zero in the scale, the test reads only element (1, 2) and then checks that ok is false. For a zero in an applied parent scale inverse, it discards the returned matrix and checks only ok. Yet the comment above these cases says that both leave the result untouched, and the TinverseKernel contract promises the same.

Suppose a kernel stores its first row before it notices the zero, and the scale is (2, 0, 4). Element (0, 0) becomes 0.5, but (1, 2) still holds 42.0 and ok is false, so the present checks pass. With the whole matrix examined, the same run fails and reports that element (0, 0) is 0.5 where the marker 42 is expected. If a kernel overwrites everything for an applied parent scale inverse of (0, 3, 4) and still returns false, the present test accepts that too, while the new check rejects it at the first element that differs from the marker.

I prefer a helper returning testing::AssertionResult to a matrix comparison inside EXPECT_TRUE, because a plain comparison would report only that a boolean is false. The helper stops at the first changed element and names its row, column and value, which is enough to find the offending store without sixteen separate failures. The comparison is exact, since an untouched double keeps its value, and a NaN written by a division also counts as a change because it compares unequal to the marker. The marker becomes a named constant, so filling and checking cannot drift apart.

The loop over the three slots also gets a SCOPED_TRACE with the index, because the line number alone does not say which slot is zero. The existing checks on ok stay, and so does the check that an unapplied parent scale inverse does not matter. Only the test changes, and both kernels should pass it as long as they keep to the documented contract.

@@ -63,12 +63,24 @@
   return k;
 }
 
+constexpr double kMarker = 42.0;
+
+// Whether every element of `m` still holds the marker; a failure names the first that does not.
+testing::AssertionResult untouched(const T4dDblMatrix& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (m(r, c) != kMarker)
+        return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c)
+                                           << ", expected the marker " << kMarker;
+  return testing::AssertionSuccess();
+}
+
 // Runs `kernel` on `x` into a matrix filled with a marker, so that an untouched result shows.
 T4dDblMatrix invert(const Tkernel& kernel, const TxformMatrix& x, bool* ok) {
   const Tstored stored(x);
   T4dDblMatrix m;
   for (auto& row : m.fMatrix)
-    for (double& v : row) v = 42.0;
+    for (double& v : row) v = kMarker;
   *ok = kernel.run(stored.parts, m.fMatrix);
   return m;
 }
@@ -98,20 +110,21 @@
     SCOPED_TRACE(kernel.name);
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("zero in slot " + std::to_string(i));
       // A zero in any slot of the scale, or of an applied parent scale inverse, has no inverse
       // and leaves the result untouched; an unapplied parent scale inverse does not matter.
       TxformMatrix x;
       Tscale zero(2, 3, 4);
       zero[i] = 0.0;
       x.scaleTo(zero);
-      EXPECT_EQ(invert(kernel, x, &ok)(1, 2), 42.0);
+      EXPECT_TRUE(untouched(invert(kernel, x, &ok)));
       EXPECT_FALSE(ok);
       TxformMatrix y;
       y.parentScaleInverseTo(zero);
       EXPECT_TRUE((y.matrix() * invert(kernel, y, &ok)).isEquivalent(T4dDblMatrix(), 0));
       EXPECT_TRUE(ok);
       y.setApplyParentScaleInverse(true);
-      invert(kernel, y, &ok);
+      EXPECT_TRUE(untouched(invert(kernel, y, &ok)));
       EXPECT_FALSE(ok);
     }
     // Scales whose product underflows or overflows are not zero: each is inverted on its own.
